When a run folder gets more changes between two reads than the inotify queue can hold, the kernel drops the later ones and says so, but readDataWatch ignores that notice. A saved music file or scene then never reloads, and a data folder replaced during the burst can stay unwatched. After such a loss, please have the data folder and the other entries now in the run folder reported as changed, without repeating names already in the list, and have the current data folder watched. If the run folder cannot be listed, print a line saying so.

The watch relies on the inotify queue, which has a limited length. When a large checkout, an export script or a bulk copy writes into the run folder while the show is busy, the queue can fill up before the next readDataWatch. The kernel then discards further events and queues one event with IN_Q_OVERFLOW set in its mask. That event is the only sign that something is missing.

Today that sign goes nowhere. An overflow event has wd -1 and len 0, so its entry is an empty string. Suppose dataWatch is 2. The branch for event.wd == watch.dataWatch compares -1 with 2 and does not match, and the folder's own descriptor is not negative either, because startDataWatch refuses to start with a negative one. If dataWatch is itself -1 after a failed rewatch, the data branch does match, but the mask has neither IN_MOVE_SELF nor IN_DELETE_SELF and the entry is empty, so still no name is appended. The drain finishes as though every change had been reported.

The loss has two effects. The first is a missed reload: if biisi.mp3 is saved after the queue is full, its name never reaches the caller. The second lasts longer. rewatch is set only when an event names data with IN_MOVED_TO or IN_CREATE, so if that event is among the dropped ones, the watch stays on the old folder. Later saves in the new data folder then go unnoticed, even after the burst is over.

Nothing in the overflow event says which names were lost, so the honest answer is to treat everything as possibly changed. I append "data", which already stands for the whole folder when it is moved or deleted, and then the other entries that opendir and readdir find in the run folder. The development mode passes this list of names on to its reload handling, and it probably treats "data" as a reason to reload the show; that is worth checking. Listing each file under data as well would add nothing to that signal.

A larger read buffer would not help, since the 4096 bytes only set how much is taken per read; the limit is in the kernel's queue. Comparing modification times would give a shorter list, but it needs a record of earlier times, which DataWatch has no field for, and I do not want to change that struct. Reporting too much after a rare overflow costs one unnecessary reload, while reporting too little leaves the show out of date.

In the loop, the overflow test has to come before the comparison with dataWatch, because of the case where both values are -1. It sets two flags: lost, for the names, and the existing rewatch. Reusing rewatch means that the new watch is still made only after the batch, so the old folder's events are matched against the old descriptor. If the data folder was never replaced, it is simply removed from the watch and added again. A save that falls between those two calls is covered, because "data" is reported in the same call and the caller reads the files afterwards.

Collecting the names waits until after the drain too, so a second overflow event in the same call does not list the folder twice. Events read before the overflow have already added their names, and a full queue can hold a lot of them, so each name is added only if the list does not contain it yet. For example, if names holds "biisi.mp3" and the run folder contains biisi.mp3, notes.txt and data, the present lines leave the list as it is, while the new ones append "data" and "notes.txt".

Some edge cases remain. An entry that was deleted during the loss cannot be found by listing, but "data" is reported even when the folder is gone, and in that case dataWatch becomes -1 until a new data folder appears. If opendir fails, only "data" can be reported, so I print a line with the strerror text and the reminder that R reloads, as startDataWatch does when it cannot watch. Without an overflow, lost stays false and the names come out as before.

A test should fill the queue by saving two files in turn, since the kernel merges identical consecutive events, and should take the number of saves from the system's queue limit. It should then replace data, save the music and read once. That read should give "data" and the music's name, and a later save in the new data folder should be reported as "data/" plus its name. A second test could check that a name already in the list is not appended again by the listing.

@@ -1,9 +1,11 @@
 // The run folder's watch on inotify.
 #include "platform/data_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Events on whole saves and on entries appearing or going; plain modifications are left out, so a
-// save reports once, on close.
+// save reports once, on close. IN_Q_OVERFLOW, the notice that events were lost, comes without being
+// asked for.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 int watchData(DataWatch& watch) {
@@ -20,6 +23,27 @@
     // The data folder also reports being moved or deleted itself; returns the watch descriptor, or
     // -1.
     return inotify_add_watch(static_cast<int>(watch.handle), data.c_str(), changes | IN_MOVE_SELF | IN_DELETE_SELF);
+}
+
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Makes up for lost events, whose names nobody knows: appends the data folder, which stands for
+// all that is in it, and the other entries of the run folder, whether they changed or not.
+void appendAllEntries(const DataWatch& watch, std::vector<std::string>& names) {
+    appendOnce(names, "data");
+    DIR* folder = opendir(watch.folder.c_str());
+    if (folder == nullptr) {
+        printLine("Cannot list \"%s\" after lost changes (%s); R reloads.", watch.folder.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    while (const dirent* found = readdir(folder)) {
+        const std::string entry = found->d_name;
+        if (entry != "." && entry != "..") appendOnce(names, entry);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     const int fd = static_cast<int>(watch.handle);
     alignas(inotify_event) char buffer[4096];
     bool rewatch = false;
+    bool lost = false;  // the kernel's queue was full and dropped events
     // Drains the queue: the non-blocking read ends with 0 or -1 once nothing is waiting.
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -62,6 +87,12 @@
                 // A new folder named data under the run folder needs its own watch, since the old
                 // watch stays on the old folder.
                 if (entry == "data" && (event.mask & (IN_MOVED_TO | IN_CREATE)) != 0) rewatch = true;
+            } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Tested before dataWatch, since this event's descriptor is -1, as dataWatch is
+                // after a failed rewatch. A new data folder may be among the lost events, so the
+                // watch is renewed too.
+                lost = true;
+                rewatch = true;
             } else if (event.wd == watch.dataWatch) {
                 if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) names.push_back("data");
                 else if (!entry.empty()) names.push_back("data/" + entry);
@@ -75,4 +106,6 @@
         if (watch.dataWatch >= 0) inotify_rm_watch(fd, watch.dataWatch);
         watch.dataWatch = watchData(watch);
     }
+    // Once per call, however many overflows the batch held.
+    if (lost) appendAllEntries(watch, names);
 }
